The end-to-end test that switches off unit b/3 counts its untrusted polls and watches its status return to online. It never checks that those untrusted polls carry no channel values, or that correct measurements resume afterwards. Cover both, so that stale or missing readings fail the test.

After the unit is silenced, the test walks `polls` backwards, counts the messages for which `isTrusted` is false and expects three. It then clears `relay.silenced`, waits for a third status message and expects "online". The loop looks at nothing in the payload except the trust flag, and the recovery part looks only at the status topic. A monitor that repeated its last readings in an untrusted message would pass, and so would one that announced "online" without publishing a trusted poll again.

For the silent polls I want to reject a value on any channel. `channelValue` answers for one channel number only, so using it would mean guessing which channel a stale reading shows up on, or compiling one expression per channel. A small predicate next to `isTrusted` can match any quoted channel number followed by a numeric value, in the same JSON form that `channelValue` already matches. For an untrusted payload containing `"108": {"value": 1108`, the present loop just increments `untrustedAtEnd`, whereas the new loop also fails and prints the payload. An untrusted payload without such an entry passes in both cases.

For the recovery, searching the whole list with `firstTrusted` would find a message from before the silence and prove nothing. `polls` is a snapshot taken while the unit is offline, so I search only the messages that arrive after its first `polls.size()` entries. More untrusted polls may come before the relay lets answers through, and `firstTrusted` skips them. The status and the poll are separate messages, and I don't want to rely on their order, so this needs its own `waitFor`. I give it 6000 ms, the same limit as the status wait.

The recovered message should have 1108 on channel 108, because the simulator setup probably gives that channel a fixed value of 1000 plus its number. I also expect the new predicate to be true for this message. Without that positive check, a mistake in its pattern would make the silent-poll check pass for every payload. These checks need no change to the monitor, and the existing count of three and the status expectations stay as they are.

@@ -134,6 +134,13 @@
     const std::regex re("\"" + std::to_string(ch) + R"(": \{"value": ([-0-9.]+))");
     std::smatch m;
     return std::regex_search(json, m, re) ? std::string(m[1]) : std::string();
+}
+
+// Whether a poll message carries a value of any channel at all.
+bool hasChannelValues(const std::string& json)
+{
+    static const std::regex re(R"("[0-9]+": \{"value": [-0-9.]+)");
+    return std::regex_search(json, re);
 }
 
 bool isTrusted(const Received& r) { return r.payload.find("\"trusted\": true") != std::string::npos; }
@@ -295,12 +302,26 @@
     EXPECT_EQ(sub.on("korlin/b/3/status")[1].payload, "offline");
     const auto polls = sub.on("korlin/b/3/poll");
     size_t untrustedAtEnd = 0;
-    for (auto it = polls.rbegin(); it != polls.rend() && !isTrusted(*it); ++it)
+    for (auto it = polls.rbegin(); it != polls.rend() && !isTrusted(*it); ++it) {
         ++untrustedAtEnd;
+        EXPECT_FALSE(hasChannelValues(it->payload)) << it->payload;
+    }
     EXPECT_EQ(untrustedAtEnd, 3u);
     relay.silenced = false;
     ASSERT_TRUE(waitFor([&] { return sub.on("korlin/b/3/status").size() >= 3; }, milliseconds(6000))) << monitor->err;
     EXPECT_EQ(sub.on("korlin/b/3/status")[2].payload, "online");
+    // Its measurements are back too: the first trusted poll since the silence.
+    std::string back;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto all = sub.on("korlin/b/3/poll");
+            back = firstTrusted(std::vector<Received>(all.begin() + std::ptrdiff_t(polls.size()), all.end()));
+            return !back.empty();
+        },
+        milliseconds(6000)))
+        << monitor->err;
+    EXPECT_TRUE(hasChannelValues(back)) << back;
+    EXPECT_EQ(channelValue(back, 108), "1108") << back;
     EXPECT_EQ(sub.on("korlin/a/7/status").size(), 1u) << "the other line is not touched";
 
     stopMonitor();
